The local header written for an archive entry and its record in the central directory carry the same run of fields, from the version needed to extract through to the extra field's length. Today ZipWriter spells that run out twice at different positions, and it also repeats the rule for a 32-bit field whose value has moved to the ZIP64 records. A correction made to one copy can miss the other and leave an archive that contradicts itself. Have the shared layout and that rule each stated once, with the archives written staying byte for byte what they are now.

Append fills the local header through a row of Put16 and Put32 calls: version at byte 4, flags at 6, method at 8, time, date and checksum from 10 to 17, both sizes at 18 and 22, then the name and extra field lengths at 26 and 28. Finish fills the directory record the same way, with version at byte 6 and the extra length at 30. The directory record begins with one additional version field at byte 4, so everything from the second version field on is the local header's sequence moved by two bytes.

That makes 26 bytes of layout that exist twice, with two sets of hand-written offsets. Nothing ties the copies together. If one of them changes, say in how the sizes are written, the compiler accepts it and the local header and the directory simply disagree. A reader that trusts the directory may still open such an archive while a stricter tool refuses it, so the mistake could go unnoticed for some time.

A second repetition sits inside the first. The choice between kNo32 and the value cast to std::uint32_t is written out twice for the sizes in Append, twice for the sizes in Finish, once for the entry's offset, and twice more in the end record for the directory's size and position. The conditions differ, but the consequence is the same each time. I want that consequence in one small function, Classic32, which takes the value and a flag saying whether the ZIP64 form applies. The flag stays with the caller, because each place has its own reason for it.

For the run of fields I add PutSharedFields to the unnamed namespace, next to DosStampNow, and let the caller point it at the first shared byte: h + 4 in Append, p + 6 in Finish. The comment explaining why flags and method are zero moves with those two writes, since it holds for both headers. An alternative is a private member function taking an Entry, but that needs a declaration in the class, and the header does not change here. A free function cannot name the private Entry type, so it takes plain values instead. The argument list is long as a result, which I accept for a helper with two callers.

The version has to be an argument of its own and must not be derived from the size flag. In Append it follows wide, but in Finish it comes from Zip64Record(e), which probably also answers true when only the entry's offset is large. Deriving it inside the helper would give such a directory record version 20 instead of 45. The signatures, the additional version field and the directory-only fields from byte 32 to 45 stay with their callers, because they have no counterpart in the other header.

Take the interop bench's first entry, 4300000000 zero bytes. That is above 0xFFFFFFFF, so wide is true: the present lines write version 45, all ones in both size fields and an extra length of 20. With the helper, version 45 lands at h + 4 + 0, Classic32 yields kNo32 for h + 18 and h + 22, and 20 goes to h + 28. The entry after it has 21 bytes and the name cels/0001.png. Its local header gets version 20, size 21 twice, name length 13 and extra length 0, before and after. In the directory its sizes are still 21 while its offset field holds all ones, because wideOffset is passed separately from wideSizes.

In the end record, a directory of 1000 bytes without the forced form gives 1000 at byte 12 both ways, and the forced form gives 0xFFFFFFFF both ways. The two 16-bit entry counts keep count16 as it is, since they use a different marker and already share one variable.

No caller should notice any of this, and no signature changes. The useful check is on raw bytes: a small entry, an entry with wide sizes, and a small entry behind a far offset, comparing bytes 4 to 29 of the local header with bytes 6 to 31 of the directory record. The time and date need care there, because Append and Finish each use their own stamp. The version and extra length may rightly differ in the far-offset case, so the test should state both values for it.

@@ -37,6 +37,28 @@
   s.time = std::uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2);
   s.date = std::uint16_t((year & 0x7F) << 9 | t.month << 5 | t.day);
   return s;
+}
+
+// A classic 32-bit field: the value itself, or all ones when the ZIP64 records carry it.
+std::uint32_t Classic32(std::uint64_t value, bool wide) { return wide ? kNo32 : std::uint32_t(value); }
+
+// Writes the 26 bytes a local header (from its byte 4) and a directory record (from its byte 6)
+// have in common: the version needed through to the extra field's length.
+void PutSharedFields(std::uint8_t* p, std::uint16_t version, DosStamp stamp, std::uint32_t crc, std::uint64_t size,
+                     bool wideSizes, std::size_t nameBytes, std::size_t extraBytes) {
+  Put16(p + 0, version);
+  // Flags and method are both zero: size and checksum are known before the header goes out, so no
+  // data descriptor follows, and method 0 means stored, which is why both size fields below get
+  // the same value.
+  Put16(p + 2, 0);
+  Put16(p + 4, 0);
+  Put16(p + 6, stamp.time);
+  Put16(p + 8, stamp.date);
+  Put32(p + 10, crc);
+  Put32(p + 14, Classic32(size, wideSizes));
+  Put32(p + 18, Classic32(size, wideSizes));
+  Put16(p + 22, std::uint32_t(nameBytes));
+  Put16(p + 24, std::uint32_t(extraBytes));
 }
 
 }  // namespace
@@ -137,19 +159,7 @@
   header.resize(kLocalHeaderBytes + name.size() + (wide ? 20 : 0));
   std::uint8_t* h = header.data();
   Put32(h + 0, kLocalSignature);
-  Put16(h + 4, wide ? kZip64Version : kVersion);
-  // Flags and method are both zero: size and checksum are known before the header goes out, so no
-  // data descriptor follows, and method 0 means stored, which is why both size fields below get
-  // the same value.
-  Put16(h + 6, 0);
-  Put16(h + 8, 0);
-  Put16(h + 10, stamp.time);
-  Put16(h + 12, stamp.date);
-  Put32(h + 14, crc);
-  Put32(h + 18, wide ? kNo32 : std::uint32_t(size));
-  Put32(h + 22, wide ? kNo32 : std::uint32_t(size));
-  Put16(h + 26, std::uint32_t(name.size()));
-  Put16(h + 28, wide ? 20 : 0);
+  PutSharedFields(h + 4, wide ? kZip64Version : kVersion, stamp, crc, size, wide, name.size(), wide ? 20 : 0);
   if (!name.empty()) std::memcpy(h + kLocalHeaderBytes, name.data(), name.size());
   if (wide) {
     // A local header's ZIP64 field holds both sizes, whichever passed.
@@ -200,21 +210,12 @@
     const std::uint16_t version = Zip64Record(e) ? kZip64Version : kVersion;
     Put32(p + 0, kCentralSignature);
     Put16(p + 4, version);
-    Put16(p + 6, version);
-    Put16(p + 8, 0);
-    Put16(p + 10, 0);
-    Put16(p + 12, stamp.time);
-    Put16(p + 14, stamp.date);
-    Put32(p + 16, e.crc);
-    Put32(p + 20, wideSizes ? kNo32 : std::uint32_t(e.size));
-    Put32(p + 24, wideSizes ? kNo32 : std::uint32_t(e.size));
-    Put16(p + 28, std::uint32_t(e.name.size()));
-    Put16(p + 30, std::uint32_t(extraBytes));
+    PutSharedFields(p + 6, version, stamp, e.crc, e.size, wideSizes, e.name.size(), extraBytes);
     Put16(p + 32, 0);
     Put16(p + 34, 0);
     Put16(p + 36, 0);
     Put32(p + 38, 0);
-    Put32(p + 42, wideOffset ? kNo32 : std::uint32_t(e.offset));
+    Put32(p + 42, Classic32(e.offset, wideOffset));
     std::memcpy(p + kCentralHeaderBytes, e.name.data(), e.name.size());
     p += kCentralHeaderBytes + e.name.size();
     if (extraBytes) {
@@ -262,8 +263,8 @@
   Put16(p + 6, 0);
   Put16(p + 8, count16);
   Put16(p + 10, count16);
-  Put32(p + 12, forceZip64_ || directoryBytes_ >= kNo32 ? kNo32 : std::uint32_t(directoryBytes_));
-  Put32(p + 16, forceZip64_ || directoryAt >= kNo32 ? kNo32 : std::uint32_t(directoryAt));
+  Put32(p + 12, Classic32(directoryBytes_, forceZip64_ || directoryBytes_ >= kNo32));
+  Put32(p + 16, Classic32(directoryAt, forceZip64_ || directoryAt >= kNo32));
   Put16(p + 20, 0);
 
   errno = 0;
